The key pad tests describe more of the screen poll than they check. A font change is described for variants A, B, D, E, F and G, but variants A, D, E and G are never polled after one. The close test closes the window only while `SCRF` waits, so the poll's later requests are not covered. No test has a poll tick arrive while a tool's own request is in flight. Please cover these cases with the expectations the descriptions and interfaces already give. The existing checks must stay as strict as they are.

The comment above the font change test makes a statement about six variants. B, D and E ask for the whole screen on the next tick and restart the count of ten, A asks for it every tick anyway, and F and G do not look. The checks under it probably poll only one window of B and one of F, so the statement about the other four rests on the comment alone. If D lost its reaction to a new font, these tests would most likely still pass.

The close test has a similar limit. Its callback is registered for `SCRF`, the first request of the tick, so the close always arrives before anything else has been sent. The poll has further awaits after that one, and each is a separate point at which it could resume wrongly. The comment speaks of "a request of the poll", which is wider than the single request being tested.

The third gap is in how ticks share the queue with other work. The test that follows the 6610 case is about ticks dropped while another tick runs. The interface of `RequestQueue` also promises that a tick submitted behind a running command is deferred, and that a second tick of the same kind is dropped meanwhile. `ScreenPoll` documents its result in the same terms. That promise matters on a slow line, where a tool can hold the queue for longer than one timer interval.

For the font change I want one table that holds a model, its variant and whether the variant restarts its count. Each window runs four ticks, gets the font change through `ChangeFont`, and then runs nine more. The two kinds of variant need different expectations, but the steps before them are identical, so one loop is clearer than two tests.

For D and E I check only where `SCRF` appears, not the whole text of each tick. The comment tells me when the whole screen is asked for, but not which other requests these variants send beside it. With 5110, the first of the nine lines must contain `SCRF` and the following eight must not. A count that was not restarted would bring `SCRF` back within those eight ticks, because four ticks of the old count had already passed.

I stop at nine ticks on purpose. Checking the exact tick on which the next `SCRF` comes would fix a detail for D and E that the comment gives only as "the count of ten". Eight ticks without the whole screen are enough to tell a restarted count from an old one, and they also show that the font change is not acted on repeatedly.

For A, F and G the expectation can be exact, because the font change must leave their rhythm alone. `expectedTick` already gives the requests of a variant for a given tick number, so the nine lines have to equal ticks 5 to 13. That range passes the point where a count of ten turns over, which a single tick after the change would miss. I keep the existing check that F answers with `SCUP`, since it costs nothing and reads well beside its neighbours.

For the tool case I submit a command job that awaits one `AREG` request for register 7. While that request waits, the callback calls `ScreenPoll` twice and then presses Enter. The first call must return true and the second false. When the queue is idle, the recorded requests must be `AREG 7`, `SCRF`, `CRSR` and `KEYB 17`, in that order. The key belongs in that tick because the tick has not started when the button is pressed.

One more tick afterwards must give `SCUP,CRSR`. This shows that the deferred tick counted as a normal first tick and that the key was sent only once. If the second `ScreenPoll` had been queued after all, its requests would already appear in the first list, so the two checks support each other.

The job itself needs some care. The notes in `task.h` say that a statement containing an await must not create an aggregate temporary, and `sondex::Request` is an aggregate. I therefore fill a named `read` first and pass it to `request`. The lambda captures only a reference to the queue and uses it before the request suspends, so it does not depend on how long the queue keeps the callable.

This test cannot use `ticks` for its first part, because `ticks` clears the recorded requests and then calls `ScreenPoll` itself. All it needs is the wait for an idle queue that `ticks` already contains. I give that wait a name in `OpenWindow` and let `ticks` call it, which keeps the condition and the limit of 30000 in one place.

For the close I add a table of the later requests. On 6630, a close during `CRSR` must leave `SCRF,CRSR` although Enter is queued, and a close during `KEYB` must leave `SCRF,CRSR,KEYB 17`. On 6610, a close during `KEYB` must leave `SCRF,KEYB 17`. That last case is the most useful one, because the 6610 should normally follow this key with a second `SCRF`. Under the present test the only line checked after a close is probably the single `SCRF`. I could have turned the existing test into this table, but it probably also checks details of the close, such as the status text, and I would rather not claim those for a second model without need.

Both close tests need the same preparation: no main window link, an empty status text, no current list item, slot 4 active, the window number set and `Timer2` running. Copying those lines would let the two drift apart, so they move into a small member of `OpenWindow` that takes the slot number. The link is now reset just after the window is constructed instead of just before. That should make no difference, since the interface says that `Display` is what takes the list item, and these tests do not call it.

Each new close case also checks that the close was accepted, that the window still exists but is unloaded when the tick has ended, and that it is gone after the deferred deletions have been processed. The table runs three windows one after another, so each must really be gone before the next one takes slot 4. I leave out any check on beeps here, because a closing window might sound one for a reason of its own. The summary at the top of the file should mention the tick behind a tool, since that is a new subject for these tests.

@@ -1,6 +1,7 @@
 // The Key Pad tab of real windows built from their profiles, on an instrument link that
 // answers every request: the poll's rhythm per variant, the keys per tick, the font button,
-// and a close that arrives while one of the poll's requests waits.
+// a tick that waits behind a tool, and a close that arrives while one of the poll's requests
+// waits.
 #include "windows/framework/screen/keypadscreen.h"
 
 #include "app/connectionsettings.h"
@@ -118,13 +119,25 @@
     }
     ~OpenWindow() { delete window.data(); }
 
+    // Puts the window on connection slot `slot`, without a main window, its poll timer running.
+    void occupySlot(int slot) {
+        setMainWindowLink(nullptr);
+        mainWindowLink().setStatusText(QString());
+        mainWindowLink().setCurrentListItem(nullptr);
+        app::ConnectionSlots()[slot].Active = true;
+        window->FormNum()->setText(QString::number(slot));
+        window->Timer2()->start();
+    }
+    void waitUntilIdle() {
+        talvex::testing::waitUntil([this] { return !window || !window->requests().busy(); }, 30000);
+    }
     // `n` ticks of Timer2; the requests they made, one line per tick.
     QStringList ticks(int n) {
         QStringList perTick;
         for (int i = 0; i < n; ++i) {
             link->requests.clear();
             window->keypadScreen().ScreenPoll();
-            talvex::testing::waitUntil([this] { return !window || !window->requests().busy(); }, 30000);
+            waitUntilIdle();
             perTick << link->requests.join(u',');
         }
         return perTick;
@@ -160,6 +173,35 @@
 
 // A font change asks for the whole screen on the next tick of B, D and E and restarts the
 // count of ten; A asks for it every tick anyway; F and G do not look.
+TEST(KeypadScreen, EachVariantTakesAFontChangeAsItsRhythmHasIt) {
+    const struct {
+        const char* model;
+        ScreenPollVariant variant;
+        bool restarts;
+    } cases[] = {
+        {"5110", ScreenPollVariant::D, true},  {"5125", ScreenPollVariant::E, true},
+        {"3310", ScreenPollVariant::A, false}, {"6610", ScreenPollVariant::F, false},
+        {"6650", ScreenPollVariant::G, false},
+    };
+    platform::ScriptedDialogs dialogs;
+    platform::DialogSeam::Override useDialogs(dialogs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        OpenWindow open(c.model);
+        open.ticks(4);
+        open.window->keypadScreen().ChangeFont();
+        const QStringList after = open.ticks(9);
+        for (int i = 0; i < 9; ++i) {
+            if (c.restarts) {
+                EXPECT_EQ(after[i].contains("SCRF"), i == 0) << i;
+            } else {
+                EXPECT_EQ(after[i], expectedTick(c.variant, 5 + i)) << i;
+            }
+        }
+    }
+}
+
+// The same tick by tick for B, from the button itself, and for one tick of F.
 TEST(KeypadScreen, AFontChangeBringsTheWholeScreenAndRestartsTheCount) {
     platform::ScriptedDialogs dialogs;
     platform::DialogSeam::Override useDialogs(dialogs);
@@ -270,6 +312,31 @@
     EXPECT_EQ(open.ticks(1), QStringList{"SCUP,KEYB 16"});
 }
 
+// A tick that comes while a tool's request waits runs after the tool, once however many come,
+// and takes the keys pressed until then.
+TEST(KeypadScreen, ATickBehindAToolIsTakenOnceWithTheKeysPressedMeanwhile) {
+    OpenWindow open("6630");
+    bool firstTaken = false;
+    bool secondTaken = true;
+    open.link->duringWait["AREG"] = [&] {
+        firstTaken = open.window->keypadScreen().ScreenPoll();
+        secondTaken = open.window->keypadScreen().ScreenPoll();
+        open.press(6);
+    };
+    RequestQueue& queue = open.window->requests();
+    queue.submit("ID_Tool", RequestQueue::JobKind::Command, [&queue]() -> Task<void> {
+        sondex::Request read;
+        read.command = sondex::akAREG;
+        read.first = 7;
+        co_await queue.request(read);
+    });
+    open.waitUntilIdle();
+    EXPECT_TRUE(firstTaken);
+    EXPECT_FALSE(secondTaken);
+    EXPECT_EQ(open.link->requests, QStringList({"AREG 7", "SCRF", "CRSR", "KEYB 17"}));
+    EXPECT_EQ(open.ticks(1), QStringList{"SCUP,CRSR"});
+}
+
 // A tick that comes while the previous one still runs is dropped, and so is every
 // tick of a window whose Display failed (keys stay queued).
 TEST(KeypadScreen, TicksAreDroppedWhileOneRunsOrDisplayFailed) {
@@ -304,13 +371,8 @@
 // is sent, the close runs in full, and the window goes away afterwards, never under a
 // procedure that would resume into it.
 TEST(KeypadScreen, ACloseDuringAWaitingRequestEndsTheTickAndSendsNothingMore) {
-    setMainWindowLink(nullptr);
-    mainWindowLink().setStatusText(QString());
-    mainWindowLink().setCurrentListItem(nullptr);
-    app::ConnectionSlots()[4].Active = true;
     OpenWindow open("6630");
-    open.window->FormNum()->setText("4");
-    open.window->Timer2()->start();
+    open.occupySlot(4);
     open.press(6);
     bool closeResult = false;
     open.link->duringWait["SCRF"] = [&] {
@@ -327,3 +389,32 @@
     EXPECT_TRUE(open.window.isNull());
     QCoreApplication::processEvents();
 }
+
+// A close during a later request ends the tick there as well: no KEYB after the CRSR, and no
+// second SCRF after the KEYB of the 6610.
+TEST(KeypadScreen, ACloseDuringALaterRequestSendsNothingAfterIt) {
+    const struct {
+        const char* model;
+        const char* during;
+        const char* requests;
+    } cases[] = {
+        {"6630", "CRSR", "SCRF,CRSR"},
+        {"6630", "KEYB", "SCRF,CRSR,KEYB 17"},
+        {"6610", "KEYB", "SCRF,KEYB 17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.during);
+        OpenWindow open(c.model);
+        open.occupySlot(4);
+        open.press(6);
+        bool closeResult = false;
+        open.link->duringWait[c.during] = [&] { closeResult = open.window->close(); };
+        EXPECT_EQ(open.ticks(1), QStringList{c.requests});
+        EXPECT_TRUE(closeResult);
+        ASSERT_FALSE(open.window.isNull());
+        EXPECT_TRUE(open.window->isUnloaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(open.window.isNull());
+    }
+    QCoreApplication::processEvents();
+}
